A toast goes away when its time is up, whatever the user is doing. Somebody still reading a long error loses it mid-sentence, and somebody finished with a message cannot send it away. Let the mouse decide. When the pointer moves onto the pill, the toast should stay for as long as the pointer is there, and then use up the time it had left. A left click on the pill should dismiss it at once, with the usual exit. A pointer that merely rests where a toast appears must not keep it, and replacement by a newer toast stays immediate.

The lifetime of a toast is settled in one place today. `showAppToast()` creates a single-shot `QTimer` as a child of the toast, starts it with the caller's `duration`, and connects `timeout` to a lambda that starts `dismissWhenDue()`. After that only a replacement can interfere, by deleting `currentTimer`. The toast does not know how long it has to live, and none of this consults the mouse.

That is thin for the messages this application shows. The game page shows a full error text for 1600 ms, and callers that pass no duration get 2500 ms. A short confirmation is easily read in that time, but a wrapped error may not be. Picking longer durations for each caller would only make the opposite complaint worse, because a message already read would lie over the top of the window for longer. The reader is the one who knows, so the pointer should be able to hold the toast and a click should be able to end it.

Holding means suspending the count, so whatever receives the mouse events has to reach the timer. I could leave the timer in `showAppToast()` and let the view act on `currentTimer`, but that global is declared after the class, and the view would then be steering itself through a file-level variable. It is simpler for the toast to own its count. It gets a `QTimer` child named `stay_`, a `stayFor()` that starts it, and a signal `due()` that says the toast wants to be dismissed. `showAppToast()` connects `due()` to the same `dismissWhenDue()` call as before.

With one signal for both causes, a click and an expired timer take the same route. The exit animation, the wait for it and the removal from the overlay therefore need no second version. `currentTimer` has no job left and goes, and `currentEntry` remains as the one pointer to the toast on screen.

The less obvious decision is which event starts a hold. `enterEvent()` looks natural, but Qt also delivers an enter event when a widget appears beneath a pointer that is not moving. Someone who has just clicked near the top of the window and taken a hand off the mouse would then get a toast that never leaves. So I use `mouseMoveEvent()` with mouse tracking switched on, because tracking is what delivers moves without a pressed button. A pointer at rest leaves the count alone, and the first real movement on the pill holds it.

The widget is larger than what the user sees, since `pillRect()` is inset by the shadow margin. Reacting across the whole widget would hold a toast for a pointer that is only near it, and would treat a click on the faint shadow as a click on the message. Both moves and clicks are therefore tested against `pillRect()`. The small corners outside the rounded ends still count as the pill, which I accept, because a test against the exact shape would gain only a few pixels.

`setHeld()` carries the hold. When a hold begins it stores `remainingTimeAsDuration()` in `left_` and stops the timer. When it ends it starts the timer again with `left_`. Take a toast with a duration of 1600 ms where the pointer moves onto the pill after 1000 ms and goes away 5 seconds later. At present the timer fires at about 1600 ms while the user is reading. With the hold, about 600 ms are kept, the count resumes at about 6000 ms, and `due()` comes at about 6600 ms.

I considered restarting with the full duration, or granting a minimum after each hold. Either would let a pointer that keeps crossing the pill extend the toast again and again, and would add a second rule to explain. Resuming the remainder means that the time outside the holds adds up to what the caller asked for, apart from the timer's own coarseness.

A click needs more care than a hold because it can meet an exit that is already playing. On a left release over the pill, with the press also made there, the toast calls `endStay()` and emits `due()`. If the timer kept running it could fire during the exit and start a second dismissal of the same toast. If `held_` stayed true, the leave event that follows would restart the timer with the same result. `endStay()` therefore stops the timer and clears `held_`.

The check of `leaving_` covers the other order, where the timer has fired first or the user clicks twice: the later click does nothing. Likewise `setHeld(true)` returns when the timer is not active, so moving onto a toast that is fading neither stops the fade nor arms the timer again. As an example, a click 400 ms into a 1600 ms toast changes nothing today, and the toast waits out the other 1200 ms. With the new handling its exit begins at 400 ms.

Pressing on the pill and dragging off it cancels the click, as on a button. While the button is down the toast keeps receiving moves, so leaving the pill this way also ends a hold. Presses that are not a left press on the pill still go to `QWidget::mousePressEvent()`, as they do now. A left press on the pill is consumed by the toast, which is a difference, but the toast already covers that spot. On a touch screen a tap normally arrives as a press and a release, so it dismisses too.

Replacement has to behave as it did, even when the old toast is held. `showAppToast()` deletes the old timer first because the old toast may outlive its removal until the event loop deletes it. Calling `endStay()` on `currentEntry` serves the same purpose: the old toast's count cannot fire, and a leave event sent while it is being removed cannot start it again. The call moves inside the `replacing` branch because the timer is a child of the toast, so without a current toast there is no count to end.

One small inaccuracy remains. During the entrance the pill slides, so it can move out from under a pointer that has just stopped. The hold then lasts until the next move or leave event. I do not want to query the cursor on each animation step for this, since any further movement corrects it.

Tests should pin down the hold with a short duration: send a move onto the pill, wait well past the duration and expect the toast still there and `leaving` false, then send a leave event and expect it to go. A move that lands only in the shadow margin must not hold it. A left click on the pill should set `leaving` long before the duration ends, and a press on the pill released outside it should not. Two more cases are worth having: showing a second toast while the first is held, where only the second may remain, and moving over a toast that is already leaving, which must still disappear.

@@ -1,7 +1,10 @@
 /*
  * Shows short messages as a pill near the top of the root navigator's overlay, one at a time.
- * showAppToast() replaces the toast on screen, inserts the new one and starts a timer; when that
- * fires, dismissWhenDue() plays the exit, waits for it and removes the view. One number,
+ * showAppToast() replaces the toast on screen, inserts the new one and tells it how long to stay.
+ * The toast counts that time itself, because the mouse has a say in it: a pointer that moves onto
+ * the pill suspends the count until it goes away again, and a click ends it. When the time is up
+ * or the pill was clicked, the toast emits due(), and dismissWhenDue() plays the exit, waits for
+ * it and removes the view. One number,
  * progress_, drives both the opacity and the slide, and each animation step has the overlay place
  * the toast again through placeIn(). currentEntry tells which toast is current, so a late
  * dismissal can see that it has been overtaken.
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -69,6 +73,11 @@
     {
         setObjectName(QStringLiteral("appToast"));
         setAttribute(Qt::WA_TranslucentBackground);
+        // Moves are needed without a pressed button too: they tell whether the pointer is on the
+        // pill.
+        setMouseTracking(true);
+        stay_->setSingleShot(true);
+        connect(stay_, &QTimer::timeout, this, &AppToast::due);
         if (playEntrance)
             animateTo(1);
     }
@@ -121,7 +130,53 @@
         co_await gone;
     }
 
+    // Emits due() once that time has passed. The time during which the pointer holds the toast
+    // does not count.
+    void stayFor(std::chrono::milliseconds duration) { stay_->start(duration); }
+
+    // Ends the count for good: the timer no longer fires, and the pointer has nothing left to hold
+    // or to let go.
+    void endStay()
+    {
+        stay_->stop();
+        held_ = false;
+    }
+
+Q_SIGNALS:
+    // The toast has stayed its time or was clicked, and is to be dismissed.
+    void due();
+
 protected:
+    // Only a pointer that moves on the pill holds the toast. enterEvent() would also come for one
+    // that merely rests where the toast appears, and the toast would then stay until somebody
+    // touched the mouse.
+    void mouseMoveEvent(QMouseEvent *event) override { setHeld(isOnPill(*event)); }
+
+    void leaveEvent(QEvent *) override { setHeld(false); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && isOnPill(*event);
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+
+    // As with a button, a press that is released outside the pill is no click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // A toast that is already leaving needs no second dismissal.
+        if (leaving_ || !isOnPill(*event))
+            return;
+        // Otherwise the timer could fire during the exit and dismiss the toast once more.
+        endStay();
+        Q_EMIT due();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -154,6 +209,26 @@
     }
 
 private:
+    // The widget is larger than the pill; its shadow margin does not react to the mouse.
+    bool isOnPill(const QMouseEvent &event) const { return pillRect().contains(event.position().toPoint()); }
+
+    // While the toast is held its timer is stopped; afterwards it runs for the time that was left.
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        if (held) {
+            // The count has ended, so there is nothing to hold: an exit that has begun plays on.
+            if (!stay_->isActive())
+                return;
+            left_ = stay_->remainingTimeAsDuration();
+            stay_->stop();
+        } else {
+            stay_->start(left_);
+        }
+        held_ = held;
+    }
+
     QVariantAnimation *animateTo(qreal target)
     {
         // Stops a running animation so that two never write progress_ at once. The new one starts
@@ -231,6 +306,12 @@
     qreal progress_;
     bool leaving_ = false;
     QPointer<QVariantAnimation> animation_;
+    // Counts the time until due().
+    QTimer *const stay_ = new QTimer(this);
+    // What was left of that time when the pointer took hold; valid only while held_ is set.
+    std::chrono::milliseconds left_{0};
+    bool held_ = false;
+    bool pressed_ = false;  // the left button went down on the pill and is not up yet
     QTextLayout layout_;
     // No real width is -1, so the first placeIn() lays out the text.
     int laidOutFor_ = -1;
@@ -238,11 +319,8 @@
     QSize pillSize_;
 };
 
-// The toast on screen and its dismissal timer.
+// The toast on screen. The pointer clears itself when the toast is deleted.
 QPointer<AppToast> currentEntry;
-// Both pointers clear themselves when their object is deleted, and the timer is a child of its
-// toast.
-QPointer<QTimer> currentTimer;
 
 // The argument is held by value because it must survive the wait inside the coroutine.
 QCoro::Task<> dismissWhenDue(QPointer<AppToast> entry)
@@ -283,10 +361,11 @@
     if (!overlay)
         return;
 
-    // The old toast may live on until the event loop deletes it, so its timer is removed at once.
-    delete currentTimer.data();
     const bool replacing = !currentEntry.isNull();
     if (replacing) {
+        // The old toast may live on until the event loop deletes it, so its count ends at once,
+        // also when the pointer is holding it.
+        currentEntry->endStay();
         if (auto *old = qobject_cast<toolkit::Overlay *>(currentEntry->parentWidget()))
             old->remove(currentEntry);
         else
@@ -299,14 +378,12 @@
     currentEntry = toast;
     overlay->insert(toast, [toast](const QSize &size, const QWidget &) { return toast->placeIn(size); });
 
-    auto *timer = new QTimer(toast);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, toast, [entry = QPointer<AppToast>(toast)] {
+    QObject::connect(toast, &AppToast::due, toast, [entry = QPointer<AppToast>(toast)] {
         toolkit::startDetached(dismissWhenDue(entry), "toast dismissal");
     });
-    // The duration counts from here and so includes the entrance, but not the exit.
-    timer->start(duration);
-    currentTimer = timer;
+    // The duration counts from here and so includes the entrance, but neither the exit nor the
+    // time during which the pointer holds the toast.
+    toast->stayFor(duration);
 }
 
 #include "app_toast.moc"
